In an object's `event` statement the type can be written as a word such as `step` or `mouse`, but an unquoted subtype has to be a number. Authors must look up that begin step is 1 or that the left arrow key is 37, and a wrong number packs silently. Accept readable subtype names for step, keyboard, keypress, keyrelease, mouse, draw, gesture and other events, for example `event step begin "entry"`. A word those events do not know should be refused at its line with the accepted names. Numeric subtypes and quoted object names must keep their meaning.

An `event` statement has three arguments, and they are not equally readable. `EventTypeArg` looks the type up in `kEventTypes`, so `step` and `3` both give 3. The subtype gets no such help. In `EventArgs`, a subtype that is a word goes straight to `S32Arg`, and anything quoted becomes an object reference.

The consequence is that a description says `event step 1 "entry"` or `event keyboard 37 "entry"`, and the reader has to know both numberings by heart. A slip such as 2 for 1 is still a valid integer, so it packs without complaint and the code runs at the wrong moment. If an author tries the obvious `event step begin "entry"`, `S32Arg` rejects `begin` because it is not an integer, and nothing in that path knows which subtypes a step event has.

What I need is a mapping from name to number that depends on the event type. The same word means different things in different places: `end` is 2 for a step event, 73 for a draw event and 35 as a key. One flat list of subtype names would therefore be wrong, and the lookup has to start from the type that `EventArgs` has already read.

The natural home for the mapping is `kEventTypes` itself. Each entry gains a third member, a span over the subtype names of that type, and the span is empty where there are none. The alternative is a separate switch over the type numbers, but that repeats 3, 5, 9 and 10 away from the table that gives them their names. With the span in the entry, keyboard, keypress and keyrelease simply point at the same key table. `std::span` is already used by the chunk builder's interface, so the language version allows it.

The lookup goes by the type's number, not by the word the author wrote. `EventTypeArg` accepts `3` as well as `step`, and it would be odd if `event 3 begin none` failed while `event step begin none` worked. A small `FindEventType` returns the entry for a number, or a null pointer for a number that has no entry, such as 11.

Numbers must keep exactly the meaning they have now. I test for a number before I look at any name: an optional sign is skipped, and if a digit follows, the whole word goes to `S32Arg` unchanged. Decimal, hexadecimal and binary forms all begin that way, so `0x25` still gives 37 and an out-of-range value still gets the error from `S32Arg`. The digit check is the one `EventTypeArg` already makes, with its cast to `unsigned char`, so I move it into a helper that both functions use.

That rule creates one trap with keys. `event keyboard 5 none` means subtype 5 today and has to go on meaning it, although an author might expect the key that carries a 5. The digit row therefore gets the names `digit0` to `digit9`, which give 48 to 57, and the numeric pad gets `numpad0` to `numpad9`. Letters are listed in lower case like the other names and give the upper-case character codes, so `w` is 87. An upper-case `W` is refused, which matches the exact comparison used for type names.

As a first example, take `event step begin none`. Under the present lines the type is 3, and then `S32Arg` throws on `begin`. Under the new lines the type is still 3, `FindEventType` returns the step entry, its table gives 1 for `begin`, and the event has type 3, subtype 1 and code -1. Writing `event step 1 none` gives the same event, both now and afterwards.

As a second example, take `event step beginn none`. Today that is also an integer error. Afterwards it throws a `DescriptionError` at the line of the subtype, with the text "unknown subtype 'beginn' for event step (normal, begin, end or a number)". This follows the message that `EventTypeArg` gives for an unknown type, so the list of names is built by one shared function. The text for an unknown type stays as it is, because the names come in the same order with the same separator.

Types without a table keep the present path entirely. A create, destroy, alarm, collision, cleanup or precreate event has an empty span, and so `event alarm foo none` still ends in `S32Arg`. The same holds for type 11. An alarm's subtype is just the alarm's number, so I see nothing to name there.

Quoted subtypes are not touched. `EventArgs` still decides between an object and a number by whether the atom is a word, so `event collision "wall" none` remains a pending reference. It also means that `event step "begin" none` is still taken as an object called begin. Refusing quotes outside collision events would reject input that is accepted today, and that is a separate decision from naming the subtypes. The comment above `EventArgs` says that the event type plays no part in the form of the subtype, so it has to say now that the type selects the names.

The tables do not claim to be complete. The numbers in them are constants of the runner, and nothing in this parser can verify them, so each table deserves a careful review against the runner's own list. A subtype that has no name can still be written as a number, and the error text says so. The lists for keys and for other events are long, which makes those two messages long as well, but a full list is more useful than one that stops halfway.

Nothing changes in what is stored. The name is turned into an integer while the statement is parsed, and the event carries the same `subtype` field as before. The writer of the chunk probably needs no attention for that reason. The grammar comment at the top does need an update, since it is where an author would look for the accepted forms.

A test should pin that names and numbers produce identical events: `step begin` against `step 1`, `keyboard left` against `keyboard 37`, `mouse wheel_up` against `mouse 60` and `other user3` against `other 13`. It should check that `end` differs between step, draw and keyboard, that `event 3 begin` works, and that `keyboard 5` stays 5 while `keyboard digit5` gives 53. Finally, it should check the line and text for an unknown step subtype, and that a word after `alarm` is still an error.

@@ -9,12 +9,18 @@
 //   }
 //   empty
 // }
+//
+// TYPE is a name or a number. SUBTYPE is a number, or a name that belongs to the type:
+//   event step begin "entry"; event keyboard left "entry"; event other room_start "entry"
+// The names are listed in the subtype tables below. A subtype without a name is written as a number.
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/GameDataWriter.h"
@@ -28,17 +34,115 @@
 
 namespace {
 
+// A word that a description may write in place of a number.
+struct NamedNumber {
+  const char* name;
+  std::int32_t number;
+};
+
+constexpr NamedNumber kStepSubtypes[] = {
+    {"normal", 0}, {"begin", 1}, {"end", 2},
+};
+
+// Shared by keyboard, keypress and keyrelease. The digit row needs names of its own, because a
+// plain `5` is the subtype number 5 and not the key that carries a 5.
+constexpr NamedNumber kKeySubtypes[] = {
+    {"nokey", 0},      {"anykey", 1},     {"backspace", 8}, {"tab", 9},        {"enter", 13},
+    {"shift", 16},     {"control", 17},   {"alt", 18},      {"pause", 19},     {"escape", 27},
+    {"space", 32},     {"pageup", 33},    {"pagedown", 34}, {"end", 35},       {"home", 36},
+    {"left", 37},      {"up", 38},        {"right", 39},    {"down", 40},      {"insert", 45},
+    {"delete", 46},
+    {"digit0", 48},    {"digit1", 49},    {"digit2", 50},   {"digit3", 51},    {"digit4", 52},
+    {"digit5", 53},    {"digit6", 54},    {"digit7", 55},   {"digit8", 56},    {"digit9", 57},
+    {"a", 65}, {"b", 66}, {"c", 67}, {"d", 68}, {"e", 69}, {"f", 70}, {"g", 71}, {"h", 72}, {"i", 73},
+    {"j", 74}, {"k", 75}, {"l", 76}, {"m", 77}, {"n", 78}, {"o", 79}, {"p", 80}, {"q", 81}, {"r", 82},
+    {"s", 83}, {"t", 84}, {"u", 85}, {"v", 86}, {"w", 87}, {"x", 88}, {"y", 89}, {"z", 90},
+    {"numpad0", 96},   {"numpad1", 97},   {"numpad2", 98},  {"numpad3", 99},   {"numpad4", 100},
+    {"numpad5", 101},  {"numpad6", 102},  {"numpad7", 103}, {"numpad8", 104},  {"numpad9", 105},
+    {"multiply", 106}, {"add", 107},      {"subtract", 109}, {"decimal", 110}, {"divide", 111},
+    {"f1", 112},       {"f2", 113},       {"f3", 114},      {"f4", 115},       {"f5", 116},
+    {"f6", 117},       {"f7", 118},       {"f8", 119},      {"f9", 120},       {"f10", 121},
+    {"f11", 122},      {"f12", 123},
+};
+
+// The global names react wherever the pointer is, the plain ones only over the object.
+constexpr NamedNumber kMouseSubtypes[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+    {"no_button", 3},
+    {"left_press", 4},
+    {"right_press", 5},
+    {"middle_press", 6},
+    {"left_release", 7},
+    {"right_release", 8},
+    {"middle_release", 9},
+    {"enter", 10},
+    {"leave", 11},
+    {"global_left", 50},
+    {"global_right", 51},
+    {"global_middle", 52},
+    {"global_left_press", 53},
+    {"global_right_press", 54},
+    {"global_middle_press", 55},
+    {"global_left_release", 56},
+    {"global_right_release", 57},
+    {"global_middle_release", 58},
+    {"wheel_up", 60},
+    {"wheel_down", 61},
+};
+
+constexpr NamedNumber kOtherSubtypes[] = {
+    {"outside", 0},         {"boundary", 1},        {"game_start", 2},      {"game_end", 3},
+    {"room_start", 4},      {"room_end", 5},        {"no_more_lives", 6},   {"animation_end", 7},
+    {"path_end", 8},        {"no_more_health", 9},
+    {"user0", 10},          {"user1", 11},          {"user2", 12},          {"user3", 13},
+    {"user4", 14},          {"user5", 15},          {"user6", 16},          {"user7", 17},
+    {"user8", 18},          {"user9", 19},          {"user10", 20},         {"user11", 21},
+    {"user12", 22},         {"user13", 23},         {"user14", 24},         {"user15", 25},
+    {"close_button", 30},
+    {"outside_view0", 40},  {"outside_view1", 41},  {"outside_view2", 42},  {"outside_view3", 43},
+    {"outside_view4", 44},  {"outside_view5", 45},  {"outside_view6", 46},  {"outside_view7", 47},
+    {"boundary_view0", 50}, {"boundary_view1", 51}, {"boundary_view2", 52}, {"boundary_view3", 53},
+    {"boundary_view4", 54}, {"boundary_view5", 55}, {"boundary_view6", 56}, {"boundary_view7", 57},
+    {"animation_update", 58}, {"animation_event", 59},
+};
+
+constexpr NamedNumber kDrawSubtypes[] = {
+    {"normal", 0},     {"gui", 64},     {"resize", 65}, {"begin", 72}, {"end", 73},
+    {"gui_begin", 74}, {"gui_end", 75}, {"pre", 76},    {"post", 77},
+};
+
+constexpr NamedNumber kGestureSubtypes[] = {
+    {"tap", 0},         {"double_tap", 1},    {"drag_start", 2}, {"dragging", 3},  {"drag_end", 4},
+    {"flick", 5},       {"pinch_start", 6},   {"pinch_in", 7},   {"pinch_out", 8}, {"pinch_end", 9},
+    {"rotate_start", 10}, {"rotating", 11},   {"rotate_end", 12},
+};
+
 struct NamedEventType {
   const char* name;
   std::int32_t type;
+  // Empty for the types whose subtype can be written only as a number or an object.
+  std::span<const NamedNumber> subtypes;
 };
 
 // No entry has the number 11, so an event of that type can be written only as a number, which
 // EventTypeArg also accepts.
 constexpr NamedEventType kEventTypes[] = {
-    {"create", 0},   {"destroy", 1}, {"alarm", 2},     {"step", 3},       {"collision", 4},
-    {"keyboard", 5}, {"mouse", 6},   {"other", 7},     {"draw", 8},       {"keypress", 9},
-    {"keyrelease", 10}, {"cleanup", 12}, {"gesture", 13}, {"precreate", 14},
+    {"create", 0, {}},
+    {"destroy", 1, {}},
+    {"alarm", 2, {}},
+    {"step", 3, kStepSubtypes},
+    {"collision", 4, {}},
+    {"keyboard", 5, kKeySubtypes},
+    {"mouse", 6, kMouseSubtypes},
+    {"other", 7, kOtherSubtypes},
+    {"draw", 8, kDrawSubtypes},
+    {"keypress", 9, kKeySubtypes},
+    {"keyrelease", 10, kKeySubtypes},
+    {"cleanup", 12, {}},
+    {"gesture", 13, kGestureSubtypes},
+    {"precreate", 14, {}},
 };
 
 // An object named by its quoted name (resolved once every object is read) or a number.
@@ -84,29 +188,63 @@
   return reference;
 }
 
+// isdigit is undefined for negative values other than EOF, and a plain char may be negative for
+// bytes above 127, hence the cast.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The names of a table in its own order, separated by commas, for error messages.
+template <typename Table>
+std::string JoinNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
+// The entry of an event type, or nullptr for a number that has none.
+const NamedEventType* FindEventType(std::int32_t type) {
+  for (const NamedEventType& t : kEventTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 // Tries the names first, then a word that starts with a digit: both `step` and `3` give 3. A word
 // such as `-1` matches neither and ends in the error that lists the names.
 std::int32_t EventTypeArg(const Atom& atom) {
   for (const NamedEventType& t : kEventTypes)
     if (atom.is_word(t.name)) return t.type;
-  // isdigit is undefined for negative values other than EOF, and a plain char may be negative for
-  // bytes above 127, hence the cast.
-  if (atom.is_word() && !atom.text.empty() && (std::isdigit(static_cast<unsigned char>(atom.text[0])) != 0))
+  if (atom.is_word() && StartsWithDigit(atom.text))
     return static_cast<std::int32_t>(IntegerArg(atom, 0, INT32_MAX));
-  std::string names;
-  for (const NamedEventType& t : kEventTypes) names += (names.empty() ? "" : ", ") + std::string(t.name);
-  throw DescriptionError(atom.line, "unknown event type '" + atom.text + "' (" + names + " or a number)");
+  throw DescriptionError(atom.line, "unknown event type '" + atom.text + "' (" + JoinNames(kEventTypes) +
+                                        " or a number)");
+}
+
+// Reads a subtype word: a number, or a name that belongs to the event type. The type is looked up
+// by its number, so `event 3 begin` works like `event step begin`.
+std::int32_t EventSubtypeArg(const Atom& atom, std::int32_t type) {
+  // Unlike a type, a subtype may be negative, so a sign can come before the first digit.
+  std::string_view digits = atom.text;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  const NamedEventType* event = FindEventType(type);
+  // For a type without subtype names, S32Arg also reports the words that are not numbers.
+  if (event == nullptr || event->subtypes.empty() || StartsWithDigit(digits)) return S32Arg(atom);
+  for (const NamedNumber& n : event->subtypes)
+    if (atom.is_word(n.name)) return n.number;
+  throw DescriptionError(atom.line, "unknown subtype '" + atom.text + "' for event " + event->name + " (" +
+                                        JoinNames(event->subtypes) + " or a number)");
 }
 
 // The argument counts leave out the keyword, so three arguments are atoms[1] to atoms[3]. For
 // example, `event collision "wall" none` gives type 4, a pending reference to "wall" and code -1.
-// What form the subtype takes is decided by whether it is a word, not by the event type.
+// Whether the subtype is a number or an object is decided by whether it is a word. The event type
+// decides only which names such a word may use.
 EventDraft EventArgs(const Statement& s) {
   ExpectArgs(s, 3, 3);
   EventDraft draft;
   draft.event.type = EventTypeArg(s.atoms[1]);
   if (s.atoms[2].is_word())
-    draft.event.subtype = S32Arg(s.atoms[2]);
+    draft.event.subtype = EventSubtypeArg(s.atoms[2], draft.event.type);
   else
     draft.other = ObjectReferenceArg(s.atoms[2]);
   const Atom& code = s.atoms[3];
